Print and PrintError cut any text longer than 2047 characters. The rest is dropped without a sign, including the newline at the end, so the next message continues on the same line. A long path or a long mistyped option on the command line is enough to trigger this, and in redirected output the file or pipe ends up with an incomplete path.

Text of any length should arrive whole, on a console as well as in a file or pipe, and characters outside the basic plane should stay intact. Output that fits today should look exactly as it does now.

Write formats into `wchar_t text[2048]` and passes 2047 to `_vsnwprintf`. When the result does not fit, `_vsnwprintf` returns a negative number, and Write takes that as the signal to output exactly 2047 characters. The comment there describes this as intended, but neither the user nor the calling code learns that something is missing. Both public functions, Print and PrintError, go through Write, so both have the limit.

The limit is within reach because the program prints strings whose length it does not control. The commands print paths with formats such as `%ls\n` and `%ls: no such file\n`, and the option parser repeats the user's own words in its complaints. In all of these the newline comes last, so it is the first thing to go. For redirected output this is worse than untidy: a script that reads one path per line gets a path that does not exist, joined to whatever is printed next.

Take Print with `%ls\n` and a path of 2100 characters, which makes a text of 2101. Under the present lines `_vsnwprintf` returns a negative value, count becomes 2047, and the last 53 characters of the path and the newline are lost. With the new lines the text is measured as 2101 characters, the string gets 2102 places including the terminator, and all 2101 characters go out in one WriteConsoleW call or as one UTF-8 block. A text of 2047 characters or fewer already comes out whole today and still does.

A larger fixed buffer would only move the limit and put more on the stack. Doubling a buffer until `_vsnwprintf` stops returning a negative value would work for long texts, but a negative value can also mean that the format itself fails, and then the loop needs an artificial end. Asking `_vscwprintf` for the length first separates the two cases: a non-negative answer is the exact size, and a negative one is a real failure. For such a failure I return an empty string, whereas the present code would write 2047 characters from a buffer that may not be filled.

Measuring and formatting each walk through the arguments, and a `va_list` that has been passed to one of these functions cannot be used again. The measuring call therefore gets its own `va_copy`, ended right after it, and the formatting call uses the list the caller started. Print and PrintError keep their `va_start` and `va_end` pairs, and their signatures do not change, so the callers are unaffected.

Removing the limit exposes a second problem in the way Write recognises redirection. It treats any failure of WriteConsoleW as proof that the handle is no console. That is safe for 2047 characters, but older systems refuse a single call above 64 KB, and a refused long text would then go to a real console as UTF-8 bytes, probably shown as garbage in its code page. So the console part has to send long text in pieces. I choose 8192 characters, which is 16 KB and well below that size, while texts up to that length still need just one call.

Pieces must not separate the two halves of a surrogate pair, because the console would get each half in a different call and could not show the character. If a piece ends in a high surrogate and more text follows, I shorten it by one. For a text of 10000 characters with a high surrogate at index 8191, the first call takes 8191 characters and the second 1809; without such a pair the calls take 8192 and 1808. The present cut at 2047 can split a pair in the same way, and in redirected output ToUtf8 then receives half a character.

The loop advances by the number of characters that WriteConsoleW reports as written, so a call that takes only part of a piece is continued from the right position. It stops if a successful call reports zero, since it could otherwise run forever. The UTF-8 path is taken only when the very first call fails. If a later call fails, the handle has already proved to be a console, and sending the whole text again through WriteFile would repeat what is on the screen.

With formatting in its own function, Write only needs the finished string, and Print and PrintError pass it the result of formatting. The redirected path converts the complete string once and hands it to WriteFile as before, so no pair can be split there. The sentence at the top of the file about a fixed buffer becomes false and has to change too.

A test is easiest with standard output redirected to a file. It should print texts of 2047, 2048 and about 10000 characters with a trailing newline and compare the complete UTF-8 result, once for Print and once for PrintError. One case should have a surrogate pair across positions 2046 and 2047, where the present cut falls. The console pieces need a real console buffer that is read back, with a pair across index 8191, so that check may have to be done by hand.

@@ -1,5 +1,5 @@
 /*
- * Formats text into a fixed buffer and writes it to the console, or as UTF-8 to the file or pipe
+ * Formats text of any length and writes it to the console, or as UTF-8 to the file or pipe
  * when output is redirected. Ctrl-C rests on one manual-reset event, created with the control
  * handler on first use. DidYouMean picks the name with the smallest edit distance.
  */
@@ -16,17 +16,48 @@
 namespace velmora {
 namespace {
 
-void Write(DWORD which, const wchar_t* format, va_list arguments) {
-  wchar_t text[2048];
-  // Passing 2047 keeps the last slot free. A negative result means the text was cut, and then all
-  // 2047 characters are written.
-  const int length = _vsnwprintf(text, 2047, format, arguments);
-  const DWORD count = length < 0 ? 2047 : static_cast<DWORD>(length);
+// The most characters for one WriteConsoleW. Older systems refuse a call above 64 KB, and that
+// must not be taken for redirected output.
+constexpr size_t kConsolePiece = 8192;
+
+// The whole text, however long; empty when the format fails.
+std::wstring Format(const wchar_t* format, va_list arguments) {
+  // Measuring uses up the list it is given, so it gets a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = _vscwprintf(format, measured);
+  va_end(measured);
+  if (length < 0) return std::wstring();
+  // One place more for the terminator, which is taken off again.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  _vsnwprintf(text.data(), text.size(), format, arguments);
+  text.pop_back();
+  return text;
+}
+
+// False when the first call fails, which means that the handle is no console.
+bool WriteToConsole(HANDLE out, const std::wstring& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t count = std::min(text.size() - done, kConsolePiece);
+    // The halves of a surrogate pair go out in the same call.
+    if (done + count < text.size() && IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+    DWORD written = 0;
+    if (!WriteConsoleW(out, text.data() + done, static_cast<DWORD>(count), &written, nullptr)) {
+      return done > 0;
+    }
+    if (written == 0) break;
+    done += written;
+  }
+  return true;
+}
+
+void Write(DWORD which, const std::wstring& text) {
   const HANDLE out = GetStdHandle(which);
+  // Only what is no console gets UTF-8.
+  if (WriteToConsole(out, text)) return;
+  const std::string utf8 = ToUtf8(text);
   DWORD written;
-  // WriteConsoleW fails when the handle is no console; only then is the UTF-8 path taken.
-  if (WriteConsoleW(out, text, count, &written, nullptr)) return;
-  const std::string utf8 = ToUtf8(std::wstring(text, count));
   WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
@@ -68,14 +99,14 @@
 void Print(const wchar_t* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  Write(STD_OUTPUT_HANDLE, format, arguments);
+  Write(STD_OUTPUT_HANDLE, Format(format, arguments));
   va_end(arguments);
 }
 
 void PrintError(const wchar_t* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  Write(STD_ERROR_HANDLE, format, arguments);
+  Write(STD_ERROR_HANDLE, Format(format, arguments));
   va_end(arguments);
 }
 
